A chart line is meant to be a smooth curve through its points in the order given, but smoothing only works on segments that run to the right. A series stored newest first comes out as straight segments, although the same points oldest first give a curve. Where a line turns back in x, it stops flat and leaves at a corner.

Segments that run to the left should be smoothed like those that run to the right. A line that turns back while still rising or falling should round the turn. No segment may leave the height range of its two points, and lines that never run left should look as they do today.

The cause is one condition in `chartCurveThrough`. For each segment the code computes `dx` and sets `vertical[i] = !(dx > 0)`. That flag is correct for a segment with `dx` equal to 0, but it also catches every segment with a negative `dx`. From then on, a segment that runs to the left is treated as if it had no width.

The flag has three effects. The secant of a flagged segment becomes 0, the tangent at any inner point next to it becomes 0, and the last loop draws it with `lineTo`. A series given from right to left therefore has every segment flagged and becomes a polyline, whatever non-zero smoothness the caller passes.

This contradicts what the function promises its callers. Its declaration describes a smooth curve that is monotone between neighbours, and a straight polyline only for smoothness 0. `ChartLine` also says that its points are drawn in the order given, so newest first is a legitimate input and not a misuse.

The mathematics does not need a rightward direction. A slope `dy / dx` is the same number from either end of a segment, because both differences change sign together. A Bezier handle of a third of `dx`, with the slope times that third as its height, also points the right way when `dx` is negative. So I only need to separate segments that really have no width from those that run left, and then treat both horizontal directions alike.

Take the pixel points (60, 0), (30, 60), (0, 150) with smoothness 0.35. Today both segments have a `dx` of -30, both are flagged, and the path is two straight lines. With signed widths the slopes are -2 and -3, and the middle point gets -2.5. The first segment then has control points (50, 20) and (40, 35), and the second has (20, 85) and (10, 120). These are the control points that the same three points give today from left to right, in reverse order.

The simplest alternative is to reverse the points when the line runs left. That would cover a series that is descending throughout, but not one that changes direction partway, and it would also reverse the path, which matters for a dashed pen. Sorting by x is worse, because it would join points that the caller did not put next to each other. Working segment by segment avoids both problems and keeps the drawing order.

Once leftward segments are curves, I have to decide what happens at a point where the line turns back in x. The flat tangent that the present code leaves there would make the curve arrive horizontally and leave horizontally the opposite way, which is a cusp. If the line keeps rising or keeps falling through that point, the natural passage is vertical. I call such a point upright and give it a handle with no width and a third of the segment's `dy`.

The points (0, 90), (30, 60), (0, 0) show the difference. Today the first segment is a cubic with control points (10, 80) and (20, 60), so it reaches the turn flat, and a straight line to (0, 0) follows. In the new form the first segment has (10, 80) and (30, 70), and the second has (30, 40) and (10, 20). The handles on both sides of (30, 60) lie on the vertical line x = 30, so the turn is smooth.

If the line turns back in x at a peak or a trough, or beside a level segment, the point stays flat. A line that goes out and returns over the same points then follows the same curve both ways. An upright passage would be wrong there, because the height has to turn on that point as well. The sign of the product of the two slopes separates the cases: with opposite horizontal directions, a negative product means that the height keeps going the same way.

The height guarantee has to hold for the new shapes too. A sloped handle is still subject to the limit of 3 times the segment's slope, so its height is at most the segment's rise. That ratio does not depend on direction, since the point's slope and the segment's slope have the same sign. An upright handle covers exactly a third of the rise. All control points therefore stay within the height range of the two end points, and so does the curve.

Segments with a `dx` of exactly 0 remain straight lines with flat neighbours. Blending a vertical step into its neighbours would alter lines that draw correctly today, and that is a separate question. I also keep the treatment of a `dx` that is not a number: it compares neither above nor below 0, so `curveSegment` leaves the width at 0 and the segment counts as vertical, as now.

For a line without leftward segments the arithmetic is unchanged. The inner slope is still the mean of the two neighbours or 0, the limit is the same ratio of 3, and the handle is still a third of the width. The end points still take the slope of their only segment. A rightward segment can change only if it meets a leftward one at a point where the line turns back and the height keeps going the same way.

As for structure, the parallel vectors `secant`, `vertical` and `tangent` would need a fourth one for the upright points, and each loop would have to combine them correctly. I prefer two small structs, one for a segment and one for the passage through a point, with short functions for the slope rule, the limit and the handle. They stay in an anonymous namespace, so the signature of `chartCurveThrough` does not change and callers need no adjustment.

A test should compare the path elements of a point list with those of the same list reversed, and expect the same control points in the opposite order. A second test should pin the turn example, with both handles at x = 30. A third should sample each segment of a zigzag that changes direction several times and check that its heights stay between the two end points. A list with a repeated x should still give a `lineTo` for that step.

@@ -44,6 +44,74 @@
     return values;
 }
 
+namespace {
+
+// One segment of a line, in pixels. It may run to the right, to the left or vertically.
+struct CurveSegment {
+    double dx = 0;  // 0: vertical
+    double dy = 0;
+    double slope = 0;  // dy / dx, the same from either end; 0 when vertical
+
+    bool vertical() const { return dx == 0; }
+    bool rightward() const { return dx > 0; }
+};
+
+// How the curve passes one of its points.
+struct CurveKnot {
+    double slope = 0;
+    // The line turns back in x here while it keeps rising or falling: the curve passes
+    // the point vertically, and `slope` is unused.
+    bool upright = false;
+};
+
+CurveSegment curveSegment(const QPointF& from, const QPointF& to) {
+    CurveSegment segment;
+    segment.dy = to.y() - from.y();
+    const double dx = to.x() - from.x();
+    if (dx > 0 || dx < 0) {
+        segment.dx = dx;
+        segment.slope = segment.dy / dx;
+    }
+    return segment;
+}
+
+// The passage through an inner point, between the segments `before` and `after` it.
+CurveKnot curveKnot(const CurveSegment& before, const CurveSegment& after) {
+    CurveKnot knot;
+    if (before.vertical() || after.vertical()) return knot;
+    const double product = before.slope * after.slope;
+    if (before.rightward() != after.rightward()) {
+        // With dx changing its sign, slopes of opposite signs mean that the height goes
+        // on the same way. Otherwise the height turns here too and the point stays flat.
+        knot.upright = product < 0;
+        return knot;
+    }
+    // Flat at a peak, a trough or a level step: the curve must turn on the point.
+    if (product <= 0) return knot;
+    knot.slope = (before.slope + after.slope) / 2;
+    return knot;
+}
+
+// Fritsch-Carlson's limit: a slope of at most 3 times the segment's own keeps the control
+// points' heights within the segment (slope * dx / 3 is at most the rise).
+void limitSlope(CurveKnot& knot, const CurveSegment& segment) {
+    if (segment.slope == 0) {
+        knot.slope = 0;
+    } else if (knot.slope / segment.slope > 3) {
+        knot.slope = 3 * segment.slope;
+    }
+}
+
+// Offset of the Bezier control point from `knot`, in the direction `segment` runs: add it
+// at the start of the segment, subtract it at the end.
+QPointF curveHandle(const CurveKnot& knot, const CurveSegment& segment) {
+    if (knot.upright) return {0.0, segment.dy / 3};
+    const double third = segment.dx / 3;
+    return {third, knot.slope * third};
+}
+
+}  // namespace
+
 QPainterPath chartCurveThrough(const std::vector<QPointF>& points, double smoothness) {
     QPainterPath path;
     if (points.empty()) return path;
@@ -57,45 +125,31 @@
     // shows a score nobody recorded. Here each tangent is limited so that the Bezier
     // control points keep the height range of their segment; a cubic Bezier stays inside
     // the hull of its control points, so every part of the line lies between the two
-    // recorded values it joins.
-    std::vector<double> secant(n - 1, 0.0);
-    std::vector<bool> vertical(n - 1, false);
+    // recorded values it joins. Slopes do not depend on the direction of a segment, so
+    // points given from right to left yield the same curve as from left to right.
+    std::vector<CurveSegment> segments;
+    segments.reserve(n - 1);
+    for (size_t i = 0; i + 1 < n; ++i)
+        segments.push_back(curveSegment(points[i], points[i + 1]));
+    std::vector<CurveKnot> knots(n);
+    knots.front().slope = segments.front().slope;
+    knots.back().slope = segments.back().slope;
+    for (size_t i = 1; i + 1 < n; ++i)
+        knots[i] = curveKnot(segments[i - 1], segments[i]);
     for (size_t i = 0; i + 1 < n; ++i) {
-        const double dx = points[i + 1].x() - points[i].x();
-        vertical[i] = !(dx > 0);
-        secant[i] = vertical[i] ? 0 : (points[i + 1].y() - points[i].y()) / dx;
-    }
-    std::vector<double> tangent(n, 0.0);
-    tangent.front() = secant.front();
-    tangent.back() = secant.back();
-    for (size_t i = 1; i + 1 < n; ++i) {
-        const double a = secant[i - 1], b = secant[i];
-        // Flat at a peak, a trough or a level step: the curve must turn on the point.
-        tangent[i] = (vertical[i - 1] || vertical[i] || a * b <= 0) ? 0 : (a + b) / 2;
-    }
-    for (size_t i = 0; i + 1 < n; ++i) {
-        if (vertical[i]) continue;
-        if (secant[i] == 0) {
-            tangent[i] = tangent[i + 1] = 0;
-            continue;
-        }
-        // Fritsch-Carlson's limit alpha, beta <= 3 keeps the control points' heights
-        // within the segment (tangent * dx / 3 is at most the rise).
-        const double alpha = tangent[i] / secant[i];
-        const double beta = tangent[i + 1] / secant[i];
-        if (alpha > 3) tangent[i] = 3 * secant[i];
-        if (beta > 3) tangent[i + 1] = 3 * secant[i];
+        if (segments[i].vertical()) continue;
+        limitSlope(knots[i], segments[i]);
+        limitSlope(knots[i + 1], segments[i]);
     }
     for (size_t i = 0; i + 1 < n; ++i) {
         const QPointF& p0 = points[i];
         const QPointF& p1 = points[i + 1];
-        if (vertical[i]) {
+        if (segments[i].vertical()) {
             path.lineTo(p1);
             continue;
         }
-        const double third = (p1.x() - p0.x()) / 3;
-        path.cubicTo(QPointF(p0.x() + third, p0.y() + tangent[i] * third),
-                     QPointF(p1.x() - third, p1.y() - tangent[i + 1] * third), p1);
+        path.cubicTo(p0 + curveHandle(knots[i], segments[i]),
+                     p1 - curveHandle(knots[i + 1], segments[i]), p1);
     }
     return path;
 }
